The header promises that writePng fails cleanly with errno set and replaces its target the way writePbm does, but the tests hold only the PBM side to that. Have the image tests also cover a PNG aimed at a missing folder, at a name taken by a folder, and at a symbolic link to an older, longer file, so that a regression in PNG saving does not pass unnoticed.

The failure test ends by writing to the folder `taken` through `writeImage`, and its comment says that this name takes the PBM route. The EISDIR check, the check that `names()` gives just `taken`, and the check that the folder stays empty therefore speak for the PBM writer alone. The PNG pixel test finishes with zero wrong pixels and one file named `shot.png`, which shows a successful write but neither a refusal nor a link. The header says that `writePng` is replaced atomically like `writePbm` and returns false with errno set, so a change inside the PNG writer could break that promise while these checks stay green.

For the failures I extend the existing test instead of writing a second one. `writePng` is the PNG writer whatever the name, so I can aim it at the same `taken` folder. If the calls sit before the two closing checks, those checks then look for leftovers from both writers. The calls need a `KORVANE_HAVE_PNG` guard, because `writePng` is declared only in builds with libpng. Each call gets its own `errno = 0`; otherwise the EISDIR left by the preceding `writeImage` call could satisfy the check for the folder case.

The link case gets its own test in the PNG block. It has to show that the link survives, that the file behind it holds the new picture, and that neither folder keeps a temporary file. Comparing against a second PNG of the same canvas would assume that the encoder's output is identical from one call to the next, which the header does not promise. Decoding the pixels again would repeat what the pixel test already does. I check both ends of the file instead: a PNG starts with a fixed 8-byte signature and ends with the `IEND` type followed by its fixed CRC, also 8 bytes.

The older file must be longer than the new one, or leftover bytes could not show. The canvas is 16000 bytes, and a one-bit PNG adds one filter byte per row, so the raw data is 16200 bytes plus a little framing even without compression. An older file of 20000 `x` bytes is safely longer. If a writer overwrote it in place without truncating, the signature would still match, but the last 8 bytes would be `xxxxxxxx`, and the `IEND` comparison would fail. With a correct writer the last bytes are `IEND` and AE 42 60 82.

As for concrete inputs, `writePng(canvas, path("taken"))` is not exercised by the failure test today, and it will have to return false with EISDIR. A path under `no-such-folder` will have to return false with ENOENT. Both values follow from the header's statement that PNG files are replaced like PBM files; EIO is reserved for a refusal by libpng, which neither input should provoke. I leave pipes alone, since the missing folder, the taken name and the link are the cases wanted here.

@@ -192,6 +192,16 @@
   // name.
   EXPECT_FALSE(writeImage(canvas, path("taken")));
   EXPECT_EQ(errno, EISDIR);
+#ifdef KORVANE_HAVE_PNG
+  // The PNG writer makes the same promise, and the checks for leftovers below cover it too. It is
+  // called directly, so the name needs no .png ending.
+  errno = 0;
+  EXPECT_FALSE(writePng(canvas, path("no-such-folder/shot.png")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(writePng(canvas, path("taken")));
+  EXPECT_EQ(errno, EISDIR);
+#endif
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::is_empty(path("taken")));
 }
@@ -266,6 +276,24 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 }
+
+TEST_F(ImageTest, PngWrittenThroughALinkReplacesTheWholeOlderFileAndKeepsTheLink) {
+  fs::create_directory(path("pictures"));
+  // Even uncompressed, the picture takes little more than 200 * 81 = 16200 bytes, so an older file
+  // of 20000 would show behind it if it were only written over.
+  writeFile(path("pictures/shot.png"), std::string(20000, 'x'));
+  fs::create_symlink("pictures/shot.png", path("shot.png"));
+  ASSERT_TRUE(writePng(drawnCanvas(), path("shot.png")));
+  EXPECT_TRUE(fs::is_symlink(path("shot.png")));
+
+  // A PNG starts with its signature and ends with the type and the fixed CRC of the IEND chunk.
+  const std::string bytes = readFile(path("pictures/shot.png"));
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82");
+  EXPECT_EQ(names(), (std::vector<std::string>{"pictures", "shot.png"}));
+  EXPECT_EQ(folder_.names("pictures"), std::vector<std::string>{"shot.png"});
+}
 #endif
 
 }  // namespace
